The bar tests leave gaps around where and when a soldier's bar appears. The wall check runs further frames before it looks, so it also passes if the bar has gone for another reason. Nothing says that a wall behind the bar or beside the line of sight, or a trigger volume, leaves it showing. Sizing is not checked for a camera that has moved, turned or changed its field of view, nor the upper size bound at a larger layout scale. The reload ring's intermediate dots and the fill's vertical place in its frame are also unchecked. Please cover these cases, keeping every existing check.

The weakest check here is the one for the wall. It places a box across the line of sight, calls RunTo(263), computes the rectangle again and expects BarDrawn to be false. That result has more than one possible cause. If the soldier's bar object is switched off during those frames, BarRect still returns a rectangle for its position, nothing is drawn there, and the check passes without the wall having done anything.

The cause is that the game keeps moving between placing the wall and looking at the overlay. A dependable check compares two drawings of the same moment, one with the wall and one without it. If the bar disappears when the collider is present and returns when the collider is disabled, the collider is the only thing that can explain the difference.

I can get that without running a frame. Overlay::EarlyStage drops the queued items, and EnemyBars::OnGUI is public and queues them again from the present state of the scene. DrawnNow does these two things and then asks BarDrawn. The camera, the soldier and the bar object stay exactly where they are, so one rectangle from BarRect serves all the comparisons in the test.

The alternative is to disable the wall after frame 263 and run a few frames more. I reject it because the recorded script goes on playing, and a later shot may change the soldier's state. The check would then depend on how the recording continues. Building a small scene with a hand-made soldier is another option, but it would have to imitate whatever his components need at start-up, which is a lot of set-up for a question about visibility.

With the moment held still, the other positions of a wall are cheap to try. A wall at 1.5 times the distance to the bar lies behind it and must not hide it, which catches a ray that is not limited to the bar's distance. A wall moved 4 metres to the camera's right is clear of the line, because the box is 3 metres wide and so reaches only 1.5 metres from its centre. It catches a test that looks at depth alone.

The trigger case follows from what the two classes promise. EnemyBars says a bar is left out when something solid stands in between, and Collider says a trigger is a volume that rays pass through unless a query asks for triggers. So a trigger at 0.66 of the way, exactly where a solid wall hides the bar, must leave the bar drawn. I set isTrigger before WakeSubtree, so the collider has that flag from the moment it enters the collision world.

This relies on a query seeing a collider that has just been woken, with no frame in between. The comments on the colliders say that size changes take effect at the next query or frame and that a disabled collider is invisible to every query. A newly woken collider is probably picked up by the same synchronisation. Each wall is disabled before the next case, so no case can inherit an obstacle from an earlier one.

The existing wall test keeps its run to frame 263 and its final expectation, since it still shows that the bar stays hidden while real frames pass. Its construction of the wall moves into PutWall, which both tests share. The size of {3, 3, 0.2f}, the rotation taken from the camera and the position at 0.66 of the way are the same values as before, so that test asks exactly what it asks today.

For the sizing, the check at the end of the first test covers the lower bound at scale 2, with a bar at {0, 0, 60}. The upper bound at that scale is missing. At {0, 0, 1.5f} on a 1440-pixel-high screen with a 60 degree field of view, 0.8 metres come to about 665 pixels, well above the maximum of 130 times 2. The expected width is therefore 260, and an implementation that scales only the minimum fails.

A moved and turned camera deserves its own test, because code that reads the world z coordinate as depth is right for an eye at the origin looking along +z and wrong everywhere else. I derive the points from the camera's own forward and right directions. The expectation then does not depend on which world axis a yaw of 90 degrees faces.

The field of view varies in the same test. At 30 degrees and a depth of 20, one metre covers about 67.2 pixels, so the bar should be about 53.7 pixels wide. Code with a fixed 60 degrees would compute about 24.9 and raise it to the minimum of 44, so the two are clearly distinguishable. All three chosen pairs give widths between 44 and 130, which matters because a clamped width would say nothing about the field of view.

Each of those points also lies one metre to the right of the axis. The centre must then be at 640 plus the pixels per metre horizontally and at 360 vertically, which checks the position independently of WorldToScreenPoint. The offset also separates depth from straight-line distance: at depth 10 the bar is about 49.88 pixels wide by depth but about 49.64 by distance, and the tolerance is 0.01.

The ring test looks at the first dot, the right-hand dot and the bottom dot. Dots between them could be bunched together or off the circle without failing anything. I compare every dot with its position on the circle, for 16 dots and for 6, in a rectangle with a different place and size. With 6 dots in {10, 30, 60, 60}, the dot at index 1 belongs at about (65.98, 75). The count of 6 also has no dot exactly at a quarter turn, so it does not lean on the convenient symmetry of 16.

The fill check measures the length of the fill against the hit points but says nothing about its vertical place. A fill drawn above or below the frame would still have the right length. I expect it to have a positive height and to lie between the frame's bottom and top edges, with a tolerance of 0.01 pixel for rounding. I do not fix the exact margin, because that is a matter of appearance that somebody may reasonably tune.

@@ -1,5 +1,6 @@
 // The soldiers' floating bars: sized by distance within readable bounds, over the head of the
-// soldier they belong to, filled as his hit points, and switched to the overlay from the world.
+// soldier they belong to, filled as his hit points, hidden by what is solid and in the way, and
+// switched to the overlay from the world.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +46,26 @@
     return false;
 }
 
+// The same for the bars drawn afresh with no frame run: nothing in the scene has moved, so two
+// answers differ only by what the test changed in between.
+bool DrawnNow(Scene& scene, EnemyBars& bars, const Rect& r) {
+    scene.System<Overlay>().EarlyStage(0);
+    bars.OnGUI();
+    return BarDrawn(scene, r);
+}
+
+// A wall 3 metres across, square to the camera and centred at `at`; a trigger is not solid.
+BoxCollider* PutWall(Scene& scene, const Camera& cam, const Vec3& at, bool trigger = false) {
+    GameObject* wall = scene.CreateObject("Wall");
+    wall->transform().SetPosition(at);
+    wall->transform().SetRotation(cam.transform().rotation());
+    auto* box = wall->AddComponent<BoxCollider>();
+    box->SetSize({3, 3, 0.2f});
+    box->isTrigger = trigger;
+    scene.WakeSubtree(*wall);
+    return box;
+}
+
 }  // namespace
 
 TEST(EnemyBars, ABarShrinksWithDistanceWithinReadableBounds) {
@@ -84,6 +105,32 @@
     }
     // The bounds follow the layout's scale.
     EXPECT_NEAR(bars.BarRect(*cam, {0, 0, 60}, 2560, 1440, 2)->width, 2 * bars.minPixels, 0.01f);
+    EXPECT_NEAR(bars.BarRect(*cam, {0, 0, 1.5f}, 2560, 1440, 2)->width, 2 * bars.maxPixels, 0.01f);
+}
+
+TEST(EnemyBars, ABarFollowsAMovedAndTurnedCameraAndItsFieldOfView) {
+    Scene scene;
+    auto* cam = scene.CreateObject("Eye")->AddComponent<Camera>();
+    cam->transform().SetPosition({10, 2, -5});
+    cam->transform().SetEulerAngles({0, 90, 0});
+    EnemyBars bars;
+    const Vec3 eye = cam->transform().position();
+    const Vec3 ahead = cam->transform().forward();
+    const Vec3 right = cam->transform().right();
+    struct Case {
+        float fieldOfView, depth;  // chosen so that the width stays between the pixel bounds
+    };
+    for (const Case& c : {Case{60, 10}, Case{30, 20}, Case{90, 5}}) {
+        cam->fieldOfView = c.fieldOfView;
+        const float perMetre = 360.0f / std::tan(c.fieldOfView * 3.14159265f / 360) / c.depth;
+        // One metre to the right of the axis.
+        auto r = bars.BarRect(*cam, eye + ahead * c.depth + right, 1280, 720, 1);
+        ASSERT_TRUE(r) << c.fieldOfView << " degrees";
+        EXPECT_NEAR(r->width, bars.barMetres * perMetre, 0.01f) << c.fieldOfView << " degrees";
+        EXPECT_NEAR(r->Center().x, 640 + perMetre, 0.05f) << c.fieldOfView << " degrees";
+        EXPECT_NEAR(r->Center().y, 360, 0.05f) << c.fieldOfView << " degrees";
+    }
+    EXPECT_FALSE(bars.BarRect(*cam, eye - ahead * 5, 1280, 720, 1)) << "behind the turned camera";
 }
 
 TEST(EnemyBars, TheRingsDotsGoClockwiseFromTheTop) {
@@ -94,6 +141,17 @@
     EXPECT_NEAR(dots[0].Center().y, 140, 0.01f);
     EXPECT_NEAR(dots[bars.ringDots / 4].Center().x, 140, 0.01f) << "a quarter on: the right";
     EXPECT_NEAR(dots[bars.ringDots / 2].Center().y, 100, 0.01f) << "half way: the bottom";
+    // Every dot lies on the circle inside the rectangle, evenly spaced, whatever their number.
+    for (int n : {16, 6}) {
+        bars.ringDots = n;
+        dots = bars.RingDots({10, 30, 60, 60});
+        ASSERT_EQ(dots.size(), static_cast<size_t>(n));
+        for (int i = 0; i < n; ++i) {
+            const float turn = 2 * 3.14159265f * i / n;
+            EXPECT_NEAR(dots[i].Center().x, 40 + 30 * std::sin(turn), 0.01f) << "dot " << i << " of " << n;
+            EXPECT_NEAR(dots[i].Center().y, 60 + 30 * std::cos(turn), 0.01f) << "dot " << i << " of " << n;
+        }
+    }
 }
 
 TEST(EnemyBars, AHurtSoldiersBarFloatsOverHisHeadFilledAsHisHitPoints) {
@@ -132,6 +190,9 @@
     EXPECT_NEAR(fill->rect.width / inner, hurt->health() / hurt->totalHealth, 0.01f);
     EXPECT_GT(fill->rect.width, 0);
     EXPECT_LT(fill->rect.width, inner);
+    EXPECT_GT(fill->rect.height, 0);
+    EXPECT_GE(fill->rect.y, frame->rect.y - 0.01f) << "the fill hangs below its frame";
+    EXPECT_LE(fill->rect.y + fill->rect.height, frame->rect.y + frame->rect.height + 0.01f) << "the fill rises above its frame";
 }
 
 TEST(EnemyBars, AWallBetweenTheCameraAndTheBarHidesIt) {
@@ -147,14 +208,45 @@
     ASSERT_TRUE(BarDrawn(scene, *r)) << "in plain view it is drawn";
     // A wall square across the line of sight, two thirds of the way to the bar.
     const Vec3 eye = cam.transform().position();
-    GameObject* wall = scene.CreateObject("Wall");
-    wall->transform().SetPosition(eye + (bar - eye) * 0.66f);
-    wall->transform().SetRotation(cam.transform().rotation());
-    wall->AddComponent<BoxCollider>()->SetSize({3, 3, 0.2f});
-    scene.WakeSubtree(*wall);
+    PutWall(scene, cam, eye + (bar - eye) * 0.66f);
     run.runner->RunTo(263);
     r = bars->BarRect(cam, hurt->enemyHealthBar->transform().position(), 1280, 720, 1);
     ASSERT_TRUE(r);
     EXPECT_FALSE(BarDrawn(scene, *r)) << "seen through a wall";
 }
 
+TEST(EnemyBars, OnlyASolidInTheLineOfSightHidesTheBar) {
+    RunFixture run;
+    EnemyHealth* hurt = AfterTheFirstHit(run);
+    ASSERT_TRUE(hurt);
+    Scene& scene = *run.runner->scene();
+    Camera& cam = *Camera::Main(scene);
+    auto* bars = scene.FindObjectOfType<EnemyBars>();
+    ASSERT_TRUE(bars);
+    const Vec3 eye = cam.transform().position();
+    const Vec3 bar = hurt->enemyHealthBar->transform().position();
+    auto r = bars->BarRect(cam, bar, 1280, 720, 1);
+    ASSERT_TRUE(r);
+    ASSERT_TRUE(DrawnNow(scene, *bars, *r)) << "in plain view it is drawn";
+    struct Case {
+        float along;  // from the camera (0) to the bar (1)
+        float aside;  // metres to the camera's right
+        bool trigger;
+        bool drawn;  // expected
+        const char* what;
+    };
+    const Case cases[] = {
+        {0.66f, 0, false, false, "a wall in the way"},
+        {0.66f, 4, false, true, "a wall beside the line of sight"},
+        {1.5f, 0, false, true, "a wall behind the bar"},
+        {0.66f, 0, true, true, "a trigger volume in the way"},
+    };
+    for (const Case& c : cases) {
+        const Vec3 at = eye + (bar - eye) * c.along + cam.transform().right() * c.aside;
+        BoxCollider* wall = PutWall(scene, cam, at, c.trigger);
+        EXPECT_EQ(DrawnNow(scene, *bars, *r), c.drawn) << c.what;
+        wall->SetEnabled(false);
+        EXPECT_TRUE(DrawnNow(scene, *bars, *r)) << c.what << ", then switched off";
+    }
+}
+
